The simulator's wire and storage fault tests leave open how far a fault reaches. The corrupted-byte cases try few positions and stop at the second frame, so a fault that kept corrupting bytes later would pass. The dead receive line and the echo are tried for just one loader start and one refused frame, and a wrongly stored block is seen only through the loader's own read.

Please extend these tests to more byte positions, to what follows the fault, to the flash contents themselves, and to blocks mixed between flash and RAM. Existing checks must stay as they are.

These tests fix what each simulated fault does at the moment it strikes, but they say little about what it leaves alone. For a fault simulator that is half of the contract. A client test that asks for one corrupted byte relies on the other bytes being right, and a client test that asks for a dead wire relies on the wire staying dead. I want both halves checked with the faults that already exist.

The corrupted-byte test sends a sync, a mass erase frame, another sync and a second mass erase frame, and its last check is the answer to that second frame. The positions tried are 1, 3, 11 and 13. With corrupt-rx:13 the header of the second frame is hit, the answer is kRefused, and the test ends there. If the simulator went on corrupting bytes after number 13, this case would still pass.

The smallest remedy is a third sync and frame after the second, expected to be kAcked in every case. I do not need a new field in CorruptRxCase for it, because the expectation does not vary: whatever the fault costs, the following frame has to be right. The comment that explains the byte numbering has to mention this frame, which occupies bytes 24 to 33 after the sync at byte 23. When byte 1 is the corrupted one, the repeated sync moves the later numbers up by one, but that does not change any expected answer.

A drain belongs before that third frame, for the same reason there is one between the first two. A frame refused at its header leaves its remaining bytes behind it, and none of them is 0x80: the command is 0x18, the address bytes are 0xFF, the length field bytes are 0x06 and 0xA5, and the checksum works out to 0x82 and 0xB9. The loader should therefore ignore them as it ignores 0x7F in the first case. That they are ignored in the same way is probably so, and the new cases would show it if it were not.

More positions in the first frame are cheap, since the test is parameterised. Byte 2 is the header, 6 and 7 are the address, 8 and 9 the length field, and 10 the first checksum byte. Each should give kAcked for the sync, kRefused for the first frame and kAcked for the second. I leave out bytes 4 and 5, the two frame length bytes. A wrong length could make the loader wait for more data instead of answering, and the existing checks do not settle which of the two happens.

Two positions at the far end complete the table. For corrupt-rx:22, the last byte of the second frame, the answers are kAcked, kAcked, kRefused, and then kAcked for the third frame. For corrupt-rx:34 the run sends only 33 bytes, so all the answers are kAcked. That last case catches a fault that strikes early or ignores its number, which no case with a hit inside the first two frames states so plainly.

The dead receive line is tried with one loader entry. After it, the test moves a control line and looks for the lost byte in the trace. Entering the loader again and sending 0x80 once more should still bring nothing within kSilenceMs. Silence alone could also mean that the simulator has exited, so I also check that the process is running. SimProcess offers running() for that question.

The echo test reads the echoed frame followed by 0xA0, because the memory read is refused while the loader is locked. An acknowledged frame is the more usual situation for a client, and it is not covered there. The mass erase frame suits this, since the corrupted-byte test already has it acknowledged without a password. After a new sync, which reads back as 0x80 0x90, I expect the ten bytes of the erase frame, then 0x90, then silence. This also shows that the echo persists beyond the first exchange.

The wrong-storage test reads the blocks back through the loader. With store-wrong:2 the block at 0xC004 comes back as 0x13 0x34 0x56 0x78 instead of 0x12 0x34 0x56 0x78. That result does not separate a wrongly stored block from one that is stored properly and read out wrongly. The dump that SimProcess::stop() returns is independent of the loader's answers, so the twelve bytes from 0xC000 should show the right block, the wrong one and the right one again. I check that the dump has 65536 bytes before I index into it, because stop() returns an empty vector when no dump was written. It has to be the last step of the test, as it ends the simulator.

The RAM test stops after it sees 0xA4 0x5A for a block sent as 0xA5 0x5A. A client that verifies and retries depends on the second attempt being stored correctly, so I send the same block again and expect 0xA5 0x5A. I do this in RAM and not in flash, because writing over flash that is not erased raises a separate question about how the simulator models programming.

One gap remains in the counting. The flash test counts flash blocks and the RAM test counts a RAM block, but neither shows that they share a count. A new case with store-wrong:3 writes to 0xC000, then to 0x0200, then to 0xC004. With a common count, the third block is wrong and reads 0x13 0x34 0x56 0x78, while the first two read back as sent. With separate counts, the flash would have seen only two blocks and the RAM one, so nothing would be wrong and the test would fail.

I considered corrupting a data byte inside a memory block as well. That needs the exact number of bytes that unlocking sends, and it raises the question whether a refused block may already have been partly written. Neither follows from what these tests establish, so I leave it out. The present expectations all stay, and the additional time is modest: a few more simulator starts and two more silence waits of 300 ms.

@@ -11,7 +11,9 @@
 
 // corrupt-rx:N counts every byte of the host that reaches the MCU. The
 // host sends a sync (byte 1), a mass erase frame (bytes 2-11), a sync (12)
-// and a second frame; each case says what each of the two frames gets.
+// and a second frame (13-22); each case says what each of the two frames
+// gets. A third sync (23) and frame (24-33) must always be acknowledged:
+// the fault changes the chosen byte and no later one.
 struct CorruptRxCase {
   const char *fault;
   Answer sync, first, second;
@@ -34,6 +36,9 @@
   EXPECT_EQ(host.readAnswer(), c.first);
   host.drain();
   EXPECT_EQ(host.command(0x18, 0xFFFF, 0xA506), c.second);
+  // Whatever the changed byte cost, the next frame arrives as it was sent.
+  host.drain();
+  EXPECT_EQ(host.command(0x18, 0xFFFF, 0xA506), kAcked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +46,26 @@
     ::testing::Values(
         // 0x80 arrives as 0x7F: no sync, the loader ignores it.
         CorruptRxCase{"corrupt-rx:1", kNone, kAcked, kAcked},
+        // The first frame's header: refused, and its rest is no sync.
+        CorruptRxCase{"corrupt-rx:2", kAcked, kRefused, kAcked},
         // The command byte: the checksum no longer matches.
         CorruptRxCase{"corrupt-rx:3", kAcked, kRefused, kAcked},
+        // The address, low and high byte.
+        CorruptRxCase{"corrupt-rx:6", kAcked, kRefused, kAcked},
+        CorruptRxCase{"corrupt-rx:7", kAcked, kRefused, kAcked},
+        // The length field, low and high byte.
+        CorruptRxCase{"corrupt-rx:8", kAcked, kRefused, kAcked},
+        CorruptRxCase{"corrupt-rx:9", kAcked, kRefused, kAcked},
+        // The first checksum byte.
+        CorruptRxCase{"corrupt-rx:10", kAcked, kRefused, kAcked},
         // The last checksum byte.
         CorruptRxCase{"corrupt-rx:11", kAcked, kRefused, kAcked},
         // Byte 13 is the second frame's header: refused at once.
-        CorruptRxCase{"corrupt-rx:13", kAcked, kAcked, kRefused}));
+        CorruptRxCase{"corrupt-rx:13", kAcked, kAcked, kRefused},
+        // The second frame's last checksum byte.
+        CorruptRxCase{"corrupt-rx:22", kAcked, kAcked, kRefused},
+        // One byte more than the host sends: every frame arrives right.
+        CorruptRxCase{"corrupt-rx:34", kAcked, kAcked, kAcked}));
 
 TEST(SimWireFaults, DeadReceiveLineKeepsTheMcuDeaf) {
   SimProcess sim({"--fault", "dead-rx"});
@@ -59,6 +78,11 @@
   // The lines still work: the MCU is there, only its receive wire is not.
   EXPECT_EQ(host.setLine(0, 1), 0);
   EXPECT_NE(sim.trace().find("rx 80 lost on the wire"), std::string::npos);
+  // Starting the loader again does not mend the wire.
+  host.enterLoader();
+  host.write({0x80});
+  EXPECT_TRUE(host.read(1, kSilenceMs).empty());
+  EXPECT_TRUE(sim.running());  // silent, not gone
 }
 
 TEST(SimWireFaults, EchoReturnsTheHostsBytesBeforeTheAnswers) {
@@ -71,6 +95,15 @@
   host.write(frame);
   Bytes expected = frame;
   expected.push_back(0xA0);  // locked: the MCU still answers after the echo
+  EXPECT_EQ(host.read(expected.size()), expected);
+  EXPECT_TRUE(host.read(1, kSilenceMs).empty());
+  // The echo lasts, and an acknowledged frame comes back the same way.
+  host.write({0x80});
+  EXPECT_EQ(host.read(2), (Bytes{0x80, 0x90}));
+  const Bytes erase = commandFrame(0x18, 0xFFFF, 0xA506);
+  host.write(erase);
+  expected = erase;
+  expected.push_back(0x90);
   EXPECT_EQ(host.read(expected.size()), expected);
   EXPECT_TRUE(host.read(1, kSilenceMs).empty());
 }
@@ -95,6 +128,12 @@
   EXPECT_EQ(host.readMemory(0xC000, 4), block);
   EXPECT_EQ(host.readMemory(0xC004, 4), (Bytes{0x13, 0x34, 0x56, 0x78}));
   EXPECT_EQ(host.readMemory(0xC008, 4), block);
+  // The flash itself is wrong, not only what the loader reads out of it.
+  const Bytes flash = sim.stop();
+  ASSERT_EQ(flash.size(), 65536u);
+  EXPECT_EQ(Bytes(flash.begin() + 0xC000, flash.begin() + 0xC00C),
+            (Bytes{0x12, 0x34, 0x56, 0x78, 0x13, 0x34, 0x56, 0x78, 0x12, 0x34,
+                   0x56, 0x78}));
 }
 
 TEST(SimStoreWrong, AlsoInRam) {
@@ -103,6 +142,22 @@
   host.enterAndUnlock();
   EXPECT_EQ(host.command(0x12, 0x0200, 2, {0xA5, 0x5A}), kAcked);
   EXPECT_EQ(host.readMemory(0x0200, 2), (Bytes{0xA4, 0x5A}));
+  // Sent once more, the same block is stored right.
+  EXPECT_EQ(host.command(0x12, 0x0200, 2, {0xA5, 0x5A}), kAcked);
+  EXPECT_EQ(host.readMemory(0x0200, 2), (Bytes{0xA5, 0x5A}));
+}
+
+TEST(SimStoreWrong, FlashAndRamBlocksShareOneCount) {
+  SimProcess sim({"--fault", "store-wrong:3"});
+  ScriptedHost host(sim);
+  host.enterAndUnlock();
+  const Bytes block = {0x12, 0x34, 0x56, 0x78};
+  // The third block of all is only the second one in flash.
+  for (uint16_t address : {0xC000, 0x0200, 0xC004})
+    EXPECT_EQ(host.command(0x12, address, 4, block), kAcked) << address;
+  EXPECT_EQ(host.readMemory(0xC000, 4), block);
+  EXPECT_EQ(host.readMemory(0x0200, 4), block);
+  EXPECT_EQ(host.readMemory(0xC004, 4), (Bytes{0x13, 0x34, 0x56, 0x78}));
 }
 
 }  // namespace
